When a typed text reads two ways, the typed entry point tests check that the place shows the reader's question, then move on to the next text. The question offers two writings, such as 16 and 16000, but the tests do not follow that advice. A place that answered an offered writing with another question would leave the user stuck. Type both offered writings where the question was asked, and check that they are taken as two different values. The tests should also fail if any single entry point is never asked a question, because today only the total is checked.

The generated texts go into each entry point. For a text that reads two ways, the loop in expectEveryEntryPointAsTheReader checks the question, checks the preview for a calculator, and then reaches `continue`. Nothing is typed afterwards to see whether the question can be answered. A question is only useful if its advice works: it tells the user to write one of two numbers, so both numbers have to be accepted in the same place.

The generator may happen to produce a text equal to an offered writing, but nothing ties such a text to the question that offered it. The link between the two matters most where the decimal sign is a setting. The offered decimal number has to be written with the sign that reads one way under the current setting, and a mistake there would send the user from one question straight into the next. I want that checked right after the question, with the same entry point and the same reading unit.

The two writings are available from twoReadingsChoice, which gives them alone as "7,5 eller 7500", so I split that string at " eller ". I prefer this to cutting them out of the full question, where the text quoted from the user and the field name also appear. I also prefer it to computing the two numbers in the test, which would repeat the reader's rules and check my copy of them instead of the advice that the user sees. That function writes a rating plate voltage pair with units and words around each number. Such a pair is probably never generated here, since none of the fields should be reading volts, but that assumption is worth remembering if a voltage field joins the table.

Take "16.000" with the decimal comma. Today the test confirms that the question offers 16 and 16000, and then goes to the next text. With the new check it types "16" and then "16000" into the same place, requires the reader to read each one without a question, and requires the place not to say "kan betyde". The values are 16 and 16000, so the check that they differ passes. With the decimal point chosen, "7,500" offers "7.5" and "7500", which are 7.5 and 7500, and the same checks apply.

A calculator allows a stronger check, because it hands back a value. For each offered writing its error line has to be empty and result_ has to match the reader's value, within the relative tolerance of 1e-12 that the loop already uses for texts that read one way. The order matters here: typing into a calculator replaces preview_, so the preview of the original text has to be checked before the offered writings are typed. The new call therefore comes after the preview checks and just before `continue`. The held text may change too, but the next round sets held_ again, and the choice is taken from the reading before anything is typed.

The new steps live in a fixture method of their own, since they need result_ and would make the loop hard to follow. A fatal assertion inside a helper only leaves that helper, so the loop checks HasFatalFailure and returns. Without that, one broken entry point could repeat its failure for every later text that reads two ways. A scoped trace adds the offered writing to the traces for the place and the original text.

The second weakness is in the counting. `asked` is summed over every entry point and compared with `rounds / 2`, so with 120 rounds the total only has to exceed 60. An entry point for which the reader never finds a question, for example because its reading unit came out wrong, would be hidden by the others. I remember the count when a place is opened and require it to have grown when its texts are done. I keep the bound at one question because the number of ambiguous texts depends on the seed, and the existing totals stay as they are.

The cost is two more typings per question, which is modest for texts this short. The opening comment of the file describes what is checked, so it gains a sentence about the offered writings, and the comment above the loop now mentions that every entry point asks at least once. Only the tests change, and no existing assertion is dropped or loosened.

@@ -2,7 +2,8 @@
 // each entry point, driven as a user drives it, and each shows the reader's question for a text that
 // reads two ways ("16.000 i Ik,FR kan betyde 16 eller 16000 – skriv 16000 eller 16."), the reader's
 // refusal for one it cannot read (where the field has a name to give), and no question for a text
-// that reads one way. Both settings of the decimal sign; the calculators also give the reader's value.
+// that reads one way. The two writings a question offers are typed where it was asked, and taken there
+// without another. Both settings of the decimal sign; the calculators also give the reader's value.
 
 #include <QComboBox>
 #include <QLabel>
@@ -277,7 +278,32 @@
         return points;
     }
 
-    // Each entry point given the same generated texts: what it says is what the reader says.
+    // The question's advice followed: each of the two writings it offers ("16 eller 16000"), typed
+    // where it was asked, is taken there without another question, and they are two values.
+    void expectOfferedWritingsTaken(const EntryPoint& e, const std::string& unit, const app::QuantityReading& asked)
+    {
+        const std::string choice = app::twoReadingsChoice(asked), between = " eller ";
+        const std::size_t at = choice.find(between);
+        ASSERT_NE(at, std::string::npos) << choice;
+        std::vector<double> values;
+        for (const std::string& offered : {choice.substr(0, at), choice.substr(at + between.size())}) {
+            SCOPED_TRACE("offered: " + offered);
+            const std::string shown = e.shown(offered);
+            const app::QuantityReading r = app::readQuantity(offered, unit);
+            ASSERT_TRUE(r.ok());
+            ASSERT_EQ(app::twoReadingsQuestion(r), "");
+            ASSERT_FALSE(has(shown, "kan betyde")) << shown;
+            if (e.calculator) {
+                ASSERT_EQ(shown, "");
+                ASSERT_NEAR(result_, r.value, 1e-12 * std::fabs(r.value));
+            }
+            values.push_back(r.value);
+        }
+        ASSERT_NE(values[0], values[1]) << choice;
+    }
+
+    // Each entry point given the same generated texts: what it says is what the reader says, and
+    // each is asked about at least one of them.
     void expectEveryEntryPointAsTheReader(unsigned seed, int rounds)
     {
         std::mt19937 rng(seed);
@@ -287,6 +313,7 @@
         for (const EntryPoint& e : entryPoints()) {
             SCOPED_TRACE(e.what);
             const Opened o = e.open();
+            const int askedBefore = asked;
             for (const std::string& typed : texts) {
                 SCOPED_TRACE(::testing::PrintToString(typed) + " in " + (o.unit.empty() ? "a plain number" : o.unit));
                 held_ = typed;
@@ -306,6 +333,9 @@
                         ASSERT_TRUE(has(preview_, r.pointNumber)) << preview_;
                         ASSERT_FALSE(has(preview_, "=")) << preview_;
                     }
+                    // After the preview's checks: typing the offered writings replaces it.
+                    expectOfferedWritingsTaken(e, o.unit, r);
+                    if (HasFatalFailure()) return;
                     continue;
                 }
                 ASSERT_FALSE(has(shown, "kan betyde")) << shown;
@@ -320,6 +350,8 @@
                     ASSERT_NEAR(result_, r.value, 1e-12 * std::fabs(r.value));
                 }
             }
+            // The total below would hide one place that is never asked anything.
+            EXPECT_GT(asked, askedBefore) << "no text reads two ways here";
         }
         // The texts hold both kinds: a table that never asked would prove nothing.
         EXPECT_GT(asked, rounds / 2);
